The card wall test for a long phrase is meant to prove that its label shrinks from 18 points in whole 2-point steps, yet it accepts sizes between the steps. Make it reject those, and have it confirm that all the short words keep 18 points.

The check on the phrase's font size casts `18 - points` to `int` before it takes the remainder by 2. The cast throws away the fraction, and the fraction is exactly what would show that the label had left the 2-point grid. With `points` at 15.5 the difference is 2.5, the cast makes it 2, the remainder is 0 and the check passes. A size of 17.5 passes too, because 0.5 becomes 0. Only differences whose whole part is odd are caught, so a proportional shrink would slip through about half the time.

I take the remainder on the floating-point value with `std::fmod(18 - points, 2.0)` and compare it with 0.0. For 15.5 this gives 0.5 and fails, while 16 and 14 give 0 and pass as they do today. Rounding to the nearest integer instead of truncating would only move the blind spot, so it is no cure. An exact comparison is safe here because 18, 2 and the sizes between them in whole steps are all represented exactly in a `qreal`. The test already compares a `pointSizeF()` with 18 exactly. `std::fmod` needs `<cmath>`, which I include directly.

The other half of the claim is that words which already fit stay at 18 points, and it is checked on `word1` alone. If the shrunk size leaked into some later label, the test would not notice. The unit has 12 words in one group, so I check indexes 1 to 11. I first assert that `CardCount()` is 12, because a wall with too few cards would otherwise let the loop pass after checking little or nothing. The longest of these words, such as `word10`, has six characters against 25 in the phrase, so they should all fit in 192 pixels at 18 points.

The width limit and the requirement that the phrase ends up below 18 points stay as they are. The failure messages should give the size found for the phrase and the index of a short word, since a bare remainder of 0.5 says little. The comment needs to cover the sizes between steps and the whole set of short words.

@@ -37,6 +37,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 TEST(WordGroups, SplitAUnitIntoGroupsWithAShorterLastOne) {
@@ -167,12 +169,16 @@
     EXPECT_FALSE(wall.NextButton()->isEnabled());
     QLabel* phrase = wall.WordLabel(0);
     // The phrase's label must fit in 192 pixels. It gets there by shrinking from 18 points in
-    // whole 2-point steps, such as 16 or 14, while word1, which already fits, keeps 18.
+    // whole 2-point steps, such as 16 or 14. The remainder keeps its fraction, so a size between
+    // two steps, such as 15.5, fails.
     EXPECT_LE(phrase->width(), 192);
     const qreal points = phrase->font().pointSizeF();
     EXPECT_LT(points, 18);
-    EXPECT_EQ(static_cast<int>(18 - points) % 2, 0) << "2-point steps from 18";
-    EXPECT_EQ(wall.WordLabel(1)->font().pointSizeF(), 18);
+    EXPECT_EQ(std::fmod(18 - points, 2.0), 0.0) << "2-point steps from 18, but the size is " << points;
+    // The other eleven words already fit, so each of them keeps 18.
+    ASSERT_EQ(wall.CardCount(), 12);
+    for (int i = 1; i < wall.CardCount(); ++i)
+        EXPECT_EQ(wall.WordLabel(i)->font().pointSizeF(), 18) << "word" << i;
 }
 
 TEST_F(CardWall, HiddenPicturesAndWordsComeBackOnAClickThatReadsTheWord) {
